The payment voucher tests check what is due only against payment rows written straight into the table. No test saves a voucher through the form and then looks at the due again, so a voucher that fails to reduce the due would pass unnoticed. Numbering is likewise tried only on a table that the form filled from number 1.

We want tests that follow a saved voucher: the due falls on its own project, numbering continues after the highest existing voucher, and the print hands over the right voucher, also after a refused save.

The form does three things with a voucher once it is stored: it counts the amount against what is due, it takes the next number, and it prints through the same button. The test for numbering and printing covers the last two in a single window. It saves a voucher, changes the cash to 7, clicks `cmdOK` again and reads the selection that the viewer would get. Nothing there touches `lblDue`, so the link between a stored voucher and the due amount is left unchecked.

That link matters because it is how the user notices a mistake. Someone who pays a contractor and picks the same account again expects the due to have fallen by the cash and the cheque together. If the form stored only the cash in the amount, or read an old figure on the next pick, a test that inserts payment rows directly would not notice, because such a row never passes through the save.

So the first new test goes through the form. Contractor C1 on project P has bills of 1000 and 250.5, and the due must read 1250.50. A voucher with cash 1000 and cheque 100.25 stores 1100.25, and the next pick of C1 on P must show 150.25. A third voucher of 200 takes the due to -49.75. Under the present tests none of these later figures is asked for. With the new test, a due that ignored the cheque would show 250.50 at the second pick and fail.

I put a voucher for supplier S1 on project 10 between the two for C1. This gives each pick a different project, category and account from the pick before it, which is the same situation as the existing second voucher, where `pick` turns the button back and empties the amount boxes. `saveAs` types into the boxes without clearing them first, so it needs them empty. The order therefore avoids depending on what happens when the identical entries are picked twice in a row.

The S1 voucher is paid by cheque alone. With an empty cash box and 500 in the cheque, the stored row must hold 0, 500 and 500, and the due of 500.00 must become 0.00. That settles that the cheque counts without any cash beside it. In the first voucher both parts are present, so the pair of cases covers the sum as well as the cheque on its own.

The due is also a figure per project. C1 has a separate bill of 80 on project 10, and S1 has nothing received on P. After all three vouchers those must read 80.00 and 0.00, untouched by payments made on the other project. I keep these final figures in one table and check them twice, once in the window that saved the vouchers and once in a window opened afterwards. The second pass shows that the figures come from the stored rows and not from something the first window remembers.

Paying more than is due must not be treated as an error in this test. The existing numbering test already saves a voucher for C1 without putting in any bill of its own, and it expects only the usual message, so the form probably has no check against overpaying. The third voucher relies on that, and the negative due is simply the arithmetic: 1250.5 less 1100.25 less 200.

Numbering needs its own case because the present one starts from an empty table. There the first voucher gets 1 and the second gets 2, and after number 2 is deleted it is given again. Those results fit the highest number plus one, but they equally fit the number of rows plus one, or the lowest free number. The comment beside the delete speaks of the highest voucher, and the form's header speaks of the next voucher number of the whole table, so I take the first rule as the intended one.

To separate those rules I write voucher 10 under project P and then voucher 9 under project 10, both directly into the table. The next save must get 11. Counting rows would give 3, filling gaps would give 1, and following the row written last would give 10. Comparing the numbers as text would also give 10, because "9" sorts after "10". A second save on the other project must then get 12, which shows that the count is shared across projects.

Printing is checked in the numbering test by a local `seen`, an opener for `frmCrPayments` and a short run of assertions. The second print there checks only `document`, not `number`. I want the same check in three further tests, and copying the opener each time would invite more such differences. A fixture helper, `printAs`, therefore clicks the button and checks the document, the number text and the caption. For voucher 2 this is stricter than before, as the number text "2" is now required too.

The helper keeps the selection in a fixture member instead of a local variable. `commands::setOpener` holds on to the function after the helper returns, and a lambda with a reference to a local of the helper would then point at something already destroyed. A member lives as long as the test does, so a later click on the button in the same test stays safe. The helper clears the member before each click, so a print that opens no viewer fails instead of passing on the previous selection.

There is a small cost. `ASSERT_TRUE` inside the helper ends the helper only, whereas in the body it ended the whole body. The failure is still recorded and the test still fails, so no check is lost. I considered returning the selection and asserting at every place that prints, but that would bring back the repetition the helper is there to avoid.

Two refusals deserve the same follow-up. In one test the cash 13 is refused while the row is written, and the next save with 12 gets number 1. In another, the project and then the account are missing, and the entries save once both are restored. In each case I now print the voucher and require number 1. The second test also reads the voucher number from the caption and from the stored row, because until now it looked only at the account and the amount.

What must be pinned is therefore the due after each save, the stored parts of each voucher, the numbers 11 and 12, and the selection handed to the viewer, including when the same voucher is printed twice. The row queries at the end confirm that neither print stores anything. The form itself needs no change for any of this, since these expectations follow from its described behaviour and from the checks that already exist.

@@ -94,6 +94,22 @@
         type(f.txtCheque, QString::fromLatin1(cheque));
         runtime.expectMessage("Saved..");
         click(f.cmdOK);
+        EXPECT_EQ(f.cmdOK.Caption(), "&Print");
+    }
+    // What the viewer read from gCaller at the last print. A member, because the opener stays
+    // installed after printAs has returned.
+    std::optional<ReportSelection> viewed_;
+    // Clicks the button of a saved voucher and checks that the viewer is handed that voucher: its
+    // number travels as the document and again as the number text. The opener replaces the real
+    // viewer, so nothing is displayed.
+    void printAs(frmPayments& f, long voucher)
+    {
+        viewed_.reset();
+        commands::setOpener("frmCrPayments", [this] { viewed_ = reportSelectionOf(gCaller); });
+        click(f.cmdOK);
+        ASSERT_TRUE(viewed_.has_value()) << voucher;
+        EXPECT_EQ(viewed_->document, voucher);
+        EXPECT_EQ(viewed_->number, QString::number(voucher));
         EXPECT_EQ(f.cmdOK.Caption(), "&Print");
     }
     // Returns the entries as a QStringList, so a list compares in one expectation with its order
@@ -182,6 +198,60 @@
     });
 }
 
+// A voucher saved by the form counts the next time its account is picked: the due is
+// less by its cash and cheque together, on its own project, and a window opened later
+// shows the same.
+TEST_F(Payments, ASavedVoucherLowersWhatIsDueToItsAccount)
+{
+    bill("CB", "CBID", 1, "P", "C1", 1000);
+    bill("SB", "SBID", 1, "P", "C1", 250.5);
+    bill("CB", "CBID", 1, "10", "C1", 80);
+    reception(1, "10", "S1", 500);
+    // Saved in turn, each with what is due before it; the second is paid by cheque alone and the
+    // third pays more than is due.
+    const struct {
+        const char* project;
+        const char* category;
+        const char* account;
+        const char* due;
+        const char* cash;
+        const char* cheque;
+    } vouchers[] = {
+        {"P", "Contractors", "C1", "1250.50", "1000", "100.25"},
+        {"10", "Suppliers", "S1", "500.00", "", "500"},
+        {"P", "Contractors", "C1", "150.25", "200", ""},
+    };
+    // What is due after all three; the last two accounts were paid on the other project only.
+    const struct {
+        const char* project;
+        const char* category;
+        const char* account;
+        const char* due;
+    } left[] = {
+        {"10", "Suppliers", "S1", "0.00"},
+        {"P", "Contractors", "C1", "-49.75"},
+        {"10", "Contractors", "C1", "80.00"},
+        {"P", "Suppliers", "S1", "0.00"},
+    };
+    const auto checkLeft = [&](frmPayments& f) {
+        for (const auto& l : left) {
+            pick(f, l.project, l.category, l.account);
+            EXPECT_EQ(f.lblDue.Caption(), l.due) << l.account << " on " << l.project;
+        }
+    };
+    payments([&](frmPayments& f) {
+        for (const auto& v : vouchers) {
+            pick(f, v.project, v.category, v.account);
+            EXPECT_EQ(f.lblDue.Caption(), v.due) << v.account << " on " << v.project;
+            saveAs(f, v.cash, v.cheque);
+        }
+        checkLeft(f);
+    });
+    payments(checkLeft); // from the stored rows alone
+    EXPECT_EQ(rows("select VoucherNo, ProjectID, AccountID, Cash, Cheque, Amount from [Payments] order by VoucherNo"),
+              "1|P|C1|1000|100.25|1100.25;2|10|S1|0|500|500;3|P|C1|200|0|200");
+}
+
 // Numbering, reprint and the second voucher after a pick, all in one window.
 TEST_F(Payments, VouchersNumberedAcrossProjectsAndPrintedWithoutASecondRow)
 {
@@ -193,16 +263,7 @@
         EXPECT_EQ(f.lblBNo.Caption(), "1");
         // changed amounts and a print store nothing more: the viewer gets the voucher
         retype(f.txtCash, "7");
-        // Holds the selection the viewer read from gCaller; the opener replaces the real viewer so
-        // nothing is displayed.
-        std::optional<ReportSelection> seen;
-        commands::setOpener("frmCrPayments", [&] { seen = reportSelectionOf(gCaller); });
-        click(f.cmdOK);
-        ASSERT_TRUE(seen.has_value());
-        // The voucher's number travels as the document and again as the number text.
-        EXPECT_EQ(seen->document, 1);
-        EXPECT_EQ(seen->number, "1");
-        EXPECT_EQ(f.cmdOK.Caption(), "&Print");
+        printAs(f, 1);
         // The changed cash was not stored: the print stored no second row.
         EXPECT_EQ(TestData::count("Payments"), 1);
 
@@ -220,10 +281,7 @@
         // Number 2 though the project changed: vouchers are numbered across projects, not per
         // project.
         EXPECT_EQ(f.lblBNo.Caption(), "2");
-        seen.reset();
-        click(f.cmdOK);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->document, 2);
+        printAs(f, 2);
     });
     EXPECT_EQ(rows("select ProjectID, VoucherNo, AccountType, AccountID, CName, [Date], Particulars, Cash, Cheque, "
                    "Discount, Amount from [Payments] order by VoucherNo"),
@@ -239,6 +297,38 @@
     });
     EXPECT_EQ(rows("select VoucherNo, AccountType, Amount from [Payments] order by VoucherNo"),
               "1|Contractors|1500.5;2|Engineers|5");
+}
+
+// The next number follows the highest in the table, whichever project holds it; the
+// numbers free below it stay free.
+TEST_F(Payments, NumberingContinuesAfterTheHighestVoucherInTheTable)
+{
+    // 10 is written before 9, so neither the row written last nor the numbers compared as text
+    // (where "9" comes after "10") lead to 11.
+    paid(10, "P", "Contractors", "C1", 70);
+    paid(9, "10", "Suppliers", "S1", 30);
+    const struct {
+        const char* project;
+        const char* category;
+        const char* account;
+        const char* cash;
+        long number;
+    } vouchers[] = {
+        {"10", "Engineers", "E1", "5", 11},
+        {"P", "Clients", "K2", "6", 12},
+    };
+    payments([&](frmPayments& f) {
+        for (const auto& v : vouchers) {
+            pick(f, v.project, v.category, v.account);
+            saveAs(f, v.cash);
+            EXPECT_EQ(f.lblBNo.Caption(), QString::number(v.number));
+            // printed twice, it is the same voucher both times
+            printAs(f, v.number);
+            printAs(f, v.number);
+        }
+    });
+    EXPECT_EQ(rows("select VoucherNo, ProjectID, AccountID, Amount from [Payments] order by VoucherNo"),
+              "9|10|S1|30;10|P|C1|70;11|10|E1|5;12|P|K2|6");
 }
 
 // The amount boxes take the keys of a number, pasted ones too; the amount shows what
@@ -344,6 +434,8 @@
         retype(f.txtCash, "12");
         saveAs(f, "");
         EXPECT_EQ(f.lblBNo.Caption(), "1");
+        // the print follows the save that succeeded
+        printAs(f, 1);
     });
     EXPECT_EQ(rows("select VoucherNo, Cash from [Payments]"), "1|12");
 }
@@ -383,9 +475,13 @@
                               .arg(QLatin1String(c.table), QLatin1String(c.column)),
                           {QString::fromLatin1(c.id)});
         }
-        // With both rows back, the same entries save and the account's name is stored.
+        // With both rows back, the same entries save and the account's name is stored; the two
+        // refusals took no number.
         runtime.expectMessage("Saved..");
         click(f.cmdOK);
-    });
-    EXPECT_EQ(rows("select AccountType, AccountID, CName, Amount from [Payments]"), "Others|K1|Client One|3");
-}
+        EXPECT_EQ(f.lblBNo.Caption(), "1");
+        printAs(f, 1);
+    });
+    EXPECT_EQ(rows("select VoucherNo, ProjectID, AccountType, AccountID, CName, Amount from [Payments]"),
+              "1|P|Others|K1|Client One|3");
+}
